Writing the calibration table from its page checks the sensor's loaded settings first, then asks for the password, and then sends whatever the records hold once the prompt closes. If a load replaces the table, another sensor is found, or an earlier write ends unresolved while the prompt is open, the write still starts on the strength of the old checks. The user can end up sending a table they never asked to write. Such a write must not start. The user should be told why and what to do next. Reads and undisturbed writes should behave as they do now.

`TransferTable` takes two separate looks at the records for a write. The first is a `Snapshot()` that only serves the test of `password[0]` against `kPasswordPlaceholder`. The second is taken after `MayWrite()` and `Authenticate()` have returned, and its `calib` and `password` are what `StartWrite` receives. Nothing compares the two, so the code silently assumes that the world stands still while the user types a password.

That assumption is weak. `Authenticate()` waits for the user, probably in a modal dialog with its own event loop, and the rest of the program goes on meanwhile. A load from the sensor copies its groups into the same records as they arrive. The window's handlers also run on its thread, and `CheckSameSensor` exists to make the settings be loaded again when another serial number answers. A save that was in flight when the user pressed the button can also end without an answer for some group, which is the state that `MayWrite()` is there to stop.

Take a table whose third point the user has changed from 40 L, 1200 to 40 L, 1300 while a load is still running. The user asks for the write, and during the prompt the load puts 1200 back into the records. Today the second snapshot holds 1200, so that value goes to the sensor as if it were the requested one, and the edit is gone without a word. With the new code the table from before the prompt has 1300 and the one after it has 1200. `TableDifferences` is then not empty, so the write stops with a message asking the user to check the table.

Now take a sensor with serial number 1001 that is swapped for 1002 during the prompt. Either the password field holds the placeholder again, or the settings of 1002 have already been loaded. At present the transfer starts in both cases, with the placeholder as its password in the first and against a sensor the user did not have in mind in the second. The new condition catches both, because it tests the placeholder and compares `serialId`. The message then sends the user to Load Config before another try.

I could instead keep the first snapshot and send its table regardless of what happened since. That would honour the request in the load case, but the page would show one table while the sensor received another, and the mark from `edits_.Begin` would describe edits that are no longer in the records. It would also do nothing for a changed sensor. Stopping and explaining is one rule that fits every one of these cases, and the user loses only one more press of the button.

The copy that is checked must also be the copy that is sent. If I compared one snapshot and let the later line take another, a load could still slip in between them, since it does not depend on the window's thread. So `records` becomes a single variable, taken at the start and refreshed once after the prompt. The comparison, `StartWrite` and `jobs_.Begin` all use that refreshed value. The separate snapshot next to `edits_.Begin` then has no purpose and goes away.

For the comparison I use `TableDifferences` rather than comparing bytes. It looks at the points in use, so a reload that brings the same curve with other leftovers behind the last point does not stop a good write. It is also the comparison declared for a read back against what was written, so both ends of a write share one idea of equality. Its lines speak of "wrote" and "read back", which would be wrong here, so I use only whether the list is empty.

`MayWrite()` is asked a second time after the prompt and before the refreshed snapshot. I keep the first call, because there is no point in asking for a password when an unresolved write already blocks the request. When nothing is unresolved the second call should pass quietly, though its body is worth a look to confirm that. The new message goes through `Tell`, which stays silent while the window is closing, and that suits a moment when the user may have been away from the window for a while.

Tests should change the records while the prompt is open: once the table, once the serial number, once the password to the placeholder. Each should find that no transfer starts, that the page is not put into its running state and that exactly one warning appears. A further case should change only a point beyond `pointCount` and see the write proceed. A plain write and a read should give the same results as before, since a read never enters the new checks.

@@ -1,18 +1,41 @@
 // The calibration table alone to and from the sensor, as the Calibration Table page asks for it:
-// a write goes by the password rules of a save, both run off the window thread, and a write is
-// read back, compared and logged with the points it changed and where they stand on the sensor.
+// a write goes by the password rules of a save and starts only if the sensor and the table are
+// still the ones it was asked for with; both run off the window thread, and a write is read back,
+// compared and logged with the points it changed and where they stand on the sensor.
 #include "app/KevoSensorMain.h"
 #include "link/Codes.h"
 #include "pages/CalibrationTablePage.h"
 
 namespace naru::app {
 
+namespace {
+
+/// Loads and the search for sensors go on while the password is asked for. Compares the settings
+/// from before the prompt, `asked`, with those after it, `now`: the text that tells the user why
+/// the table is not written, or an empty one when the write may start. Of the table only the
+/// points in use count, as when a write is read back.
+QString ChangedWhileAsking(const ParameterBlock& asked, const ParameterBlock& now) {
+  if (now.password[0] == kPasswordPlaceholder || now.device.serialId != asked.device.serialId) {
+    return QStringLiteral("The sensor or its loaded settings changed while the password was asked for, "
+                          "so the calibration table was not written. Load the settings from the sensor "
+                          "(Sensor > Load Config > From Sensor), check the table and write it again.");
+  }
+  if (!TableDifferences(asked.calib, now.calib).empty()) {
+    return QStringLiteral("The calibration table was replaced while the password was asked for, "
+                          "so it was not written. Check the table shown now and write it again.");
+  }
+  return {};
+}
+
+}  // namespace
+
 void CKevoSensorMain::TransferTable(pages::TableTransferKind kind) {
   if (tableTransfer_.running()) return;
   const bool write = kind == pages::TableTransferKind::Write;
+  RecordData records = link_.records.Snapshot();
   if (write) {
     // As a save: the typed password is checked against the one read from the sensor.
-    if (link_.records.Snapshot().params.password[0] == kPasswordPlaceholder) {
+    if (records.params.password[0] == kPasswordPlaceholder) {
       messages_.Show(this, QStringLiteral("Inform"),
                      QStringLiteral("Load the settings from the sensor first (Sensor > Load Config > From Sensor): "
                                     "the password you type is checked against the one read from the sensor."),
@@ -21,10 +44,20 @@
     }
     if (!MayWrite()) return;
     if (!Authenticate()) return;
+    // The prompt may have been open for long: an earlier write may have ended unresolved, and the
+    // records may hold another sensor's settings or another table. The copy checked here is the
+    // one that is sent.
+    if (!MayWrite()) return;
+    const ParameterBlock asked = records.params;
+    records = link_.records.Snapshot();
+    const QString changed = ChangedWhileAsking(asked, records.params);
+    if (!changed.isEmpty()) {
+      Tell(QStringLiteral("Inform"), changed, gui::MsgIcon::Warning);
+      return;
+    }
   }
   const UnsavedEdits::Mark mark = edits_.Begin(UnsavedEdits::kTable);
   auto done = [this, mark](const TableTransferResult& result) { OnTableTransferred(result, mark); };
-  const RecordData records = link_.records.Snapshot();
   const bool started = write ? tableTransfer_.StartWrite(records.params.calib, records.params.password, this, done)
                              : tableTransfer_.StartRead(this, done);
   if (!started) return;
